When the stub effect renders a picture of 16 or 32 bits a channel, it paints only the left part of each row, because it assumes four bytes a pixel. Host tests at those depths therefore cannot use its built-in rendering. We want the stub to paint the whole output at 8, 16 and 32 bits a channel on the smart road, and at 8 and 16 on the legacy road. A smart render with an unknown depth, or a world whose rows are too short for its depth, should answer with PF_Err_INTERNAL_STRUCT_DAMAGED and stay unpainted. The 8-bit picture and the announced flags must not change.

The cause is in paint. It steps through the rows by rowbytes, which is right at any depth, but then fills width times 4 bytes in each row. Its own comment says that this fits an 8-bit picture only. Neither caller tells it anything about the depth: the smart render passes just the output world, and so does the PF_Cmd_RENDER case.

Take an output world 100 pixels wide. At 8 bits a channel a row of pixels is 400 bytes and all of it is written. At 16 bits a channel the row is 800 bytes, so the present code writes the first 400 and leaves pixels 50 to 99 as they were. At 32 bits the row is 1600 bytes, and only pixels 0 to 24 are painted. The command still answers PF_Err_NONE in each of these cases.

This matters because the stub is described as painting all of its output, and the host counts output pixels that the effect never wrote. A host test that renders a deep picture through the stub's own way would therefore be measuring the stub's shortcoming and not the host. The alternative is for each such test to register a render action of its own just to fill a picture, which is the work that usual is there to save.

The first decision is where the depth comes from. On the smart road the record that comes with the command has a bitdepth field, and the host's bitDepth function gives 8, 16 and 32 as the numbers used there. I compare the field with bitDepth for each of the three depths, so the stub does not keep a second list of those numbers. The legacy command brings no such record, so there I read PF_WorldFlag_DEEP from the output world. Float is not allowed on the legacy road, so the flag only has to separate 16 bits from 8.

I considered asking the host for the world's pixel format through PF_WorldSuite2, which would serve both roads with one query. I decide against it because acquiring a suite is itself a call that the host counts, lends and can be told to fail. The stub's plain render would then show up in the books of tests that have nothing to do with suites. The fields used here are already in the arguments and need no extra host call.

The value to paint is the next question. One could paint the same grey at each depth, but 42 of 255 scaled to a maximum of 32768 is about 5397, whose bytes are both 21. That would break the documented property that the first byte is 42. So I keep writing the byte 42 everywhere. In a 16-bit channel this reads as 10794, which is below the maximum of 32768, and in a float channel it reads as roughly 1.5e-13, which is finite and positive.

With the new paint, the 100-pixel row gets 400, 800 or 1600 bytes, because the width is multiplied by bytesPerPixel for the depth in question. For 8 bits a channel that is the same count and the same byte as today, so the picture does not change for tests that compare it. Padding stays untouched at all depths, since the fill ends with the last pixel and the next row is still found through rowbytes.

Taking the depth from a separate record brings a new danger. If the record says 32 bits while the world was made for 8, filling 1600 bytes in a row of 400 would run through the following rows and past the end of the picture. paint therefore compares the absolute value of rowbytes with the bytes it is about to write, and refuses when the row is too short. It takes the absolute value because rowbytes can be negative when rows run upwards in memory. A world without rows skips the comparison and still succeeds, because nothing would be written to it.

For both refusals I use PF_Err_INTERNAL_STRUCT_DAMAGED. The code describes the situation well: the records contradict each other, or hold a number that is no depth. Treating an unknown number as 8 bits would be more lenient, but it would bring back the silent partial painting that this work is meant to end. With a bitdepth of 24, for example, the present code paints four bytes a pixel and reports the result of the check-in, whereas the new code answers 512 and paints nothing.

The order of these checks matters on the smart road. The depth is settled before checkout_layer_pixels is called, so refusing an unknown depth leaves no layer on loan. A row that is too short can only be noticed once the output world is there, and by then the input is checked out. The render therefore keeps paint's code, checks the input back in as usual, and only then returns. The painting code takes precedence over the check-in code, because it is the earlier failure and the one that explains the other.

Some behaviour of the smart render stays deliberately as it is. A null output is still skipped and is not treated as an error, which suits a host that withholds the output without reporting one. The input is still taken before the output, and a failed checkout still returns its code at once. When the painting goes well, the result is the check-in's code, just as it is now.

The PF_Cmd_RENDER case currently discards any notion of failure, since paint returns nothing. It now returns what painting the output answers, through a small helper next to the smart one. If the host did not mark a 16-bit legacy world with the flag, the stub would paint it as it does today, so that case gets no worse. The host probably does mark such worlds, but this still has to be checked.

One could also let the stub announce deep and float colour at global setup. I leave out_flags as it is, because hosts and tests see that value, and a changed announcement could alter how a frame is set up. An action that needs those flags can call usual and add them afterwards, and a comment beside the assignment says so. Tests that rely on a half-painted deep row as an example of a careless effect are unlikely, but worth a search before this goes in.

A test should render a small picture on the smart road at each of the three depths and expect code 0, no unwritten pixels, and the byte 42 throughout the output. The legacy road needs the same at 8 and 16 bits. For the refusals, an action can alter bitdepth to 24 before calling usual and expect 512 with no layer pixels on loan. Another can set it to 32 over an 8-bit world with tight rows, and expect 512, an unpainted output and the input given back.

@@ -5,17 +5,48 @@
  * through a file-wide pointer that the constructor sets, and only one StubEffect may be in use at
  * a time. usual hands each command to a helper below. Actions that change only part of a command
  * call usual themselves and then adjust its result.
+ *
+ * The smart road paints pictures of 8, 16 and 32 bits a channel, by the number in its record; the
+ * legacy road paints 8 and 16, by the flag of the output world. An unknown depth, or a world too
+ * narrow for its depth, is answered with PF_Err_INTERNAL_STRUCT_DAMAGED and left unpainted.
  */
 #include "StubEffect.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Set by each constructor and cleared by each destructor; entry dereferences it, so commands may
 // arrive only while a StubEffect exists.
 StubEffect* current = nullptr;
+
+// The byte that paint writes. Repeated, it gives 42 in an 8-bit channel, 10794 of 32768 in a
+// 16-bit one and a tiny positive number in a float one, so it is a sound value at each depth.
+constexpr int kPaintByte = 42;
+
+// The depth that a smart render record names by its bits a channel; empty when the number is no
+// depth.
+std::optional<standin::Depth> depthOfBits(A_short bits) {
+    for (const standin::Depth depth :
+         {standin::Depth::bits8, standin::Depth::bits16, standin::Depth::float32}) {
+        if (standin::bitDepth(depth) == bits) {
+            return depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The depth of a world on the legacy road, which has no float pictures and marks the 16-bit ones
+// with a flag.
+standin::Depth depthOfLegacy(const PF_EffectWorld& world) {
+    const bool deep = (world.world_flags & PF_WorldFlag_DEEP) != 0;
+    return deep ? standin::Depth::bits16 : standin::Depth::bits8;
+}
 
 PF_ParamDef named(const char* name, PF_ParamType type, A_long id) {
     PF_ParamDef def{};
@@ -62,18 +93,32 @@
     return code;
 }
 
-void paint(const PF_EffectWorld& world) {
+// Fills every pixel of a world of that depth.
+PF_Err paint(const PF_EffectWorld& world, standin::Depth depth) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(world.width) *
+                                   static_cast<std::size_t>(standin::bytesPerPixel(depth));
+    // Negative when the rows run upwards in memory.
+    const std::ptrdiff_t step = world.rowbytes;
+    // The depth may come from another record than the world. Where the two disagree, a row can be
+    // too short for its pixels, and painting would run into the next one.
+    if (world.height > 0 && static_cast<std::size_t>(std::abs(step)) < pixelBytes) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     for (A_long y = 0; y < world.height; ++y) {
         // Rows are stepped by rowbytes, so any padding between them is never written.
-        auto* row = reinterpret_cast<std::uint8_t*>(world.data) +
-                    static_cast<std::ptrdiff_t>(y) * world.rowbytes;
-        // Four bytes a pixel, which fits an 8-bit picture only.
-        std::memset(row, 42, static_cast<std::size_t>(world.width) * 4);
+        auto* row = reinterpret_cast<std::uint8_t*>(world.data) + y * step;
+        std::memset(row, kPaintByte, pixelBytes);
     }
+    return PF_Err_NONE;
 }
 
 PF_Err renderSmart(const StubCall& call) {
     auto& extra = call.extraAs<PF_SmartRenderExtra>();
+    // Settled before anything is checked out, so that a refusal here leaves nothing on loan.
+    const std::optional<standin::Depth> depth = depthOfBits(extra.input->bitdepth);
+    if (!depth) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
     // The input is taken before the output; the host flags the other order.
@@ -83,12 +128,19 @@
     if (const PF_Err code = extra.cb->checkout_output(call.in->effect_ref, &output)) {
         return code;
     }
+    PF_Err painted = PF_Err_NONE;
     // A null output is skipped rather than painted.
     if (output) {
-        paint(*output);
+        painted = paint(*output, *depth);
     }
-    // Only the input is checked back in.
-    return extra.cb->checkin_layer_pixels(call.in->effect_ref, 0);
+    // Only the input is checked back in, and that also when the painting was refused.
+    const PF_Err returned = extra.cb->checkin_layer_pixels(call.in->effect_ref, 0);
+    return painted != PF_Err_NONE ? painted : returned;
+}
+
+PF_Err renderLegacy(const StubCall& call) {
+    // No record with a depth comes with this command, so the output world has to tell it.
+    return paint(*call.output, depthOfLegacy(*call.output));
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
 PF_Err StubEffect::usual(PF_Cmd command, const StubCall& call) {
     switch (command) {
         case PF_Cmd_GLOBAL_SETUP:
-            // Asks to be sent UPDATE_PARAMS_UI.
+            // Asks to be sent UPDATE_PARAMS_UI. Deep and float colour are not announced, although
+            // such pictures are painted; an action that wants the flags adds them after usual.
             call.out->out_flags = PF_OutFlag_SEND_UPDATE_PARAMS_UI;
             return PF_Err_NONE;
         case PF_Cmd_PARAMS_SETUP:
@@ -125,8 +178,7 @@
         case PF_Cmd_SMART_RENDER:
             return renderSmart(call);
         case PF_Cmd_RENDER:
-            paint(*call.output);
-            return PF_Err_NONE;
+            return renderLegacy(call);
         default:
             return PF_Err_NONE;
     }
